The streaming test reads its long file with a chunk size of 1000 bytes only, so larger chunks go unchecked. Also cover chunks of exactly one page, one byte over a page, and more than the whole file, expecting the same bytes each time.

The streaming test reads the long file with `ReadNext(1000)`, compares the buffer with `data`, and closes the stream. A request of 1000 bytes is smaller than a memory page, so the stream probably rounds it up, and each step then advances by the same amount. `ReadNext` promises chunks of about `chunkSize` bytes. The requests most likely to expose a mistake are therefore one that needs no rounding, one that just crosses a page boundary, and one that asks for more than the file holds.

The fixture already offers `Read`, which returns a whole file as an optional string, but it goes through `OpenFile` and `Lock` and never touches a stream. I want the counterpart for streams, with the chunk size as a parameter. Repeating the open, read and close sequence in the test for every size would work, but it would bury the one value that differs. The existing check with 1000 stays as it is, because it also looks at the stream itself between steps.

`ReadStream` calls `ReadNext` while the result is `ReadStarted` or `ReadPending`. It gives up after 20 calls, so a stream that never finishes fails the check instead of hanging the run. That limit suits a small test file; a much longer file read with tiny chunks would need more calls. The helper returns `std::nullopt` when the stream does not open or does not reach `Done`, so a partial read cannot pass for content. It closes the stream in both cases once it has been opened.

With a page of 4096 bytes, the present lines show only that a chunk size of 1000 gives back `data`. The new loop asks for 4096, then 4097, then twice `data.size()`, and expects `data` from each. I do not pin the number of steps for these sizes, because the interface only says "about" and the content is what a caller relies on. `SCOPED_TRACE` names the chunk size when a comparison fails.

@@ -103,6 +103,23 @@
         }
         files.CloseFile(file);
         EXPECT_EQ(file, nullptr);
+        return content;
+    }
+
+    // The whole file streamed in chunks of about this size, or nothing when it
+    // does not open or the stream does not finish.
+    static std::optional<std::string> ReadStream(FileSystem& files, const char* name, uint32_t chunkSize)
+    {
+        FileStream* stream = files.OpenFileStream(name);
+        if (stream == nullptr)
+            return std::nullopt;
+        int result = FileStream::ReadStarted;
+        for (int i = 0; i < 20 && (result == FileStream::ReadStarted || result == FileStream::ReadPending); ++i)
+            result = stream->ReadNext(chunkSize);
+        std::optional<std::string> content;
+        if (result == FileStream::Done)
+            content = Range(stream->GetBuffer(), stream->GetBytesRead());
+        files.CloseFileStream(stream);
         return content;
     }
 
@@ -701,6 +718,12 @@
     EXPECT_EQ(stream->ReadNext(1000), FileStream::Done);
     files.CloseFileStream(stream);
     EXPECT_EQ(stream, nullptr);
+
+    // One page, just over a page, more than the whole file.
+    for (const size_t chunk : {static_cast<size_t>(page), static_cast<size_t>(page) + 1, data.size() * 2}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(ReadStream(files, "sounds/long.wav", static_cast<uint32_t>(chunk)), data);
+    }
 
     stream = files.OpenFileStream("SOUNDS\\EMPTY.WAV");
     ASSERT_NE(stream, nullptr);
